Checking a Quake WAD for glowing pixels passes over compressed textures without a word, so a report that finds no glow can look complete although some textures were not looked into. The check should warn, with the file's path, which compressed textures it left out, and keep that warning short when there are many. The tally itself and its success should stay as they are.

The loop in CheckWadFullbrights hands each lump to DecodeMipTexture and adds the texture to the tally only when decoding succeeds. The comment there names three reasons for a failure: a palette, a picture or a compressed lump. The first two are not textures, so skipping them is right. A compressed lump can be a texture, though, and it disappears just as quietly, because the function then returns found with no warning. Take a WAD2 with a readable texture "wall1" that has no glow and a compressed texture "lamp1". Today the check gives textures as 1, an empty glowing list and no warnings, which is exactly what a file holding "wall1" alone gives.

The information needed is already in the lump. Its type says whether it is a texture, through TextureLumpType for the file's kind, and a non-zero compression says why it could not be read. I test both only after decoding has failed, so a texture that was counted can never also be reported as skipped. Palettes and pictures have another type and stay silent, as they should. A lump of texture type that fails to decode without being compressed gets no warning either, since calling it compressed would be false. Reading the WAD probably refuses such a damaged texture before this loop is reached.

I prefer a warning to a failure, because the tally of the readable textures is still correct and useful. The WAD3 branch just above already reports what it does not look into through result.Warn with the path in front, so the new text follows that form. Adding a count to FullbrightCheck would be the alternative, but that type is shared with the check of maps, and every consumer would have to learn about the field before a user saw anything. Decompressing the lumps would be a far larger job than telling the user about them.

For the example, the new result has the same tally plus one warning: the path, then: the texture "lamp1" is compressed, so it was not checked. A WAD could hold hundreds of such lumps, so the text lists at most five names and counts the rest. Seven compressed textures give five quoted names followed by "and 2 more", with plural wording. Exactly five are all listed with no remainder. When none is compressed, no warning is made and the result is what it is today.

The command that checks WADs already receives a Result from this function, so it probably prints these warnings as it does the WAD3 one; it still has to be checked that a warning does not alter its exit status. A test should pin down a WAD2 with one readable and one compressed texture: success, textures equal to 1, and one warning naming the compressed one. Further cases are a file with seven compressed textures, and a file with a palette lump, which must give no warning.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr const char* kHalfLifeWad = "a Half-Life WAD3";
+
+// How many names a warning lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 5;
+
+// Says that the textures `names` (at least one) were left out of a check
+// because they are compressed.
+std::string CompressedSkipped(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    std::string text = one ? "the texture " : "the textures ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        text += (i > 0 ? ", " : "") + console::Quoted(names[i]);
+    }
+    if (names.size() > kNamesListed) {
+        text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    }
+    return text + (one ? " is compressed, so it was not checked"
+                       : " are compressed, so they were not checked");
+}
 
 }  // namespace
 
@@ -22,13 +40,20 @@
         result.Warn(path + ": " + NoGlowIn(kHalfLifeWad) + ", so there is nothing to check");
         return result;
     }
+    std::vector<std::string> compressed;
     for (const WadLump& lump : wad->lumps) {
         const Result<MipTexture> texture = DecodeMipTexture(lump, wad->kind);
         if (texture) {  // not a palette, a picture or a compressed lump
             found.Add(*texture, fullbrightCount);
+        } else if (lump.type == TextureLumpType(wad->kind) && lump.compression != 0) {
+            compressed.push_back(lump.name);
         }
     }
-    return found;
+    Result<FullbrightCheck> result(std::move(found));
+    if (!compressed.empty()) {
+        result.Warn(path + ": " + CompressedSkipped(compressed));
+    }
+    return result;
 }
 
 Result<std::vector<GlowRemoved>> RemoveWadGlow(WadFile& wad, std::span<const std::string> names,
